The toolbar and navigation sections always turn tool tips on and read no setting for how they look or what they say. A lesson designer cannot silence or restyle one panel, or reword a toolbar tip, from that panel's section. Support optional `.tooltip.show`, `.tooltip.fontsize`, `.tooltip.time`, `.tooltip.forecolor`, `.tooltip.shadowcolor` and `.tooltip.backcolor` keys under both `toolbar` and `nav`. Also support `toolbar.tooltip.help`, `toolbar.tooltip.culturetip` and `toolbar.tooltip.learningstrategy` as tip texts for configured host tools. Settings without these keys must behave as they do today, and an unusable value must not stop the load.

`LoadPanelSection` calls `setShowToolTip(true)` unconditionally and goes straight on to the backdrop. That call is the only thing the section does about tips, so the settings cannot turn them off for one panel. The `IRose` control already offers `setToolTipFontSize`, `setToolTipTime` and three colour setters, and `SetButtonToolTip` sets the text of a single button. The gap is therefore in the settings code and not in the control.

The comment on `LoadPanelSection` says that the form section has to run before this one. If the form section styles tips on these panels too, which I still have to check, a key in the panel's own section wins simply because it is applied later. That is the precedence I want, since the more specific setting should have the last word. A panel without such keys receives no styling call from my code and keeps whatever it already has.

I group the new keys under the panel's prefix and `.tooltip.`, in the same way that `nav.left` and `nav.height` are built from the prefix `nav`. The shared routine then serves both panels, with no branch on which panel it has. The button texts use the same group, so `toolbar.tooltip.help` ends with the key `help`, which already names the host tool. None of the three tool keys coincides with a style ending such as `show` or `time`, so the two uses of the group cannot collide.

Each new value follows the same rule: read the key, do nothing when it is empty, and otherwise run the conversion and the setter as one contained step. I put that rule in a small template, `ApplyOptional`, because the style keys and the button texts both need it. The header cannot gain a member for this, so the helpers live in an unnamed namespace and take the loader by reference. That works because `ReadSetting` is a public member of `SettingsLoader`.

I keep the existing `setShowToolTip(true)` call and let `.tooltip.show` follow it, instead of computing one final value first. With `nav.tooltip.show` set to `False`, the present code never reads the key and the tips stay on. The new code calls `setShowToolTip(true)` and then `setShowToolTip(false)`, so the tips end up off. The extra call costs almost nothing, and it gives a safe default when the value cannot be converted.

That default matters for a value such as `maybe`. `toSwitch` throws a `Failure` with the type mismatch number for it, `step` catches the failure, and the earlier `true` stands. The same containment covers `toolbar.tooltip.time` set to `40000`. `toWhole` gives a signed 16-bit number, so this value overflows, the time is left alone, and the colour keys that come after it are still applied. Each key is a step of its own for exactly this reason.

Colours behave a little differently, and I say so in the comment. `ParseColor` does not fail on text it cannot read but returns black. A value of `rgb(255,255,225)` for `toolbar.tooltip.backcolor` reaches the control as 0x00E1FFFF, because red sits in the low byte, whereas today the key has no effect at all. A misspelt colour gives a black background instead of being skipped. I could detect that case here, but then one colour text would mean different things in different sections, so I keep the shared conversion as it is.

The font size goes to the control as text, because `setToolTipFontSize` takes the setting's text and not a number. Converting it to a whole number and back would gain nothing and would round a fractional size that the control might accept. If the control refuses the text with a `Failure`, the step skips it like any other unusable value.

The button texts belong in the loop of `LoadToolbarSection`, after the ID has been stored. By then `LoadPanelSection` has returned true, so the script key had a value and the script has had its chance to build the buttons. Setting a text earlier would be pointless, because `SetButtonToolTip` ignores a name that is no button. For the same reason, a script that did not load leaves the text without effect and causes no error. Because the text comes after the assignment to `*fields[i]`, a refused tip cannot cost the tool its ID.

A text is applied only for a tool that has an ID. The loop moves on to the next tool when the ID is empty, and a reworded tip on a button that this section has not enabled is of little use. Navigation gets the style keys but no text keys. `LoadToolbarSection` has fixed button names such as `Help` for its tools, whereas `LoadNavigationSection` passes only a prefix and a script description, so it has no list of names to attach texts to. I note that limit in the comment there.

I considered merging the `kTools` and `fields` arrays into one table while working in that loop. The tip key can be formed from the first text of each pair, so the feature does not need it, and I leave the arrays alone. The comment above them does need to say that the first text now has a second use. The comment on `LoadPanelSection` needs the tool tips in its list of stages, and the comment on the navigation prefix needs the new keys.

Tests should first pin the unchanged case: with none of the new keys, the panel sees `setShowToolTip(true)` once and no style or text call. Next, each style key should reach its own setter on both panels, above all the three colours, which would be easy to swap in a table. A bad time followed by a good colour should show that the colour still arrives. For the button texts, one test should set `toolbar.tooltip.help` with a `help` ID and expect the text on `Help`. Another should leave out the ID and expect no `SetButtonToolTip` call.

@@ -1,4 +1,6 @@
-// The "Toolbar" and "Navigation" sections: the two small button panels and the host-tool IDs.
+// The "Toolbar" and "Navigation" sections: the two small button panels, their tool tips and the
+// host-tool IDs.
+#include <string>
 #include <utility>
 
 #include "base/narrow.h"
@@ -15,9 +17,52 @@
 
 using namespace settings;
 
+namespace {
+
+// Reads one optional key and, when it has a value, hands that value to apply as a step of its own.
+// An empty key makes no call, and a value that cannot be used does not stop the keys after it.
+template <typename F>
+void ApplyOptional(SettingsLoader& loader, IStringCollection& settings, const std::u16string& key,
+                   F&& apply) {
+    std::u16string v = loader.ReadSetting(settings, key);
+    if (!v.empty()) step(v, [&] { apply(v); });
+}
+
+// Applies the tool-tip keys of one panel, each made of the panel's prefix and an ending. The panel
+// keeps what it has for every key that is empty. A colour that cannot be read is not skipped:
+// ParseColor gives black for it.
+void ApplyToolTipKeys(SettingsLoader& loader, IStringCollection& settings, IRose* panel,
+                      const std::u16string& prefix) {
+    ApplyOptional(loader, settings, prefix + u".tooltip.show", [&](const std::u16string& value) {
+        required(panel).setShowToolTip(toSwitch(value));
+    });
+    // The control takes the size as the setting's text, so it is not converted here.
+    ApplyOptional(loader, settings, prefix + u".tooltip.fontsize", [&](const std::u16string& value) {
+        required(panel).setToolTipFontSize(value);
+    });
+    ApplyOptional(loader, settings, prefix + u".tooltip.time", [&](const std::u16string& value) {
+        required(panel).setToolTipTime(toWhole(value));
+    });
+
+    using ColorSetter = void (IRose::*)(OLE_COLOR);
+    static constexpr std::pair<const char16_t*, ColorSetter> kColors[] = {
+        {u".tooltip.forecolor", &IRose::setToolTipForeColor},
+        {u".tooltip.shadowcolor", &IRose::setToolTipShadowColor},
+        {u".tooltip.backcolor", &IRose::setToolTipBackColor},
+    };
+    for (const auto& [ending, set] : kColors) {
+        ApplyOptional(loader, settings, prefix + ending, [&, set = set](const std::u16string& value) {
+            (required(panel).*set)(ParseColor(value));
+        });
+    }
+}
+
+}  // namespace
+
 // Sets up the toolbar and navigation panels through one shared routine driven by a key prefix, and
 // enables the toolbar buttons whose host tools are configured. Placement comes first, then the
-// backdrop, which depends on it, then the script. The form section has to run before this, since
+// tool tips, whose keys are all optional, then the backdrop, which depends on the placement, then
+// the script. The form section has to run before this, since
 // the backdrop uses the window's picture and the size of the background panel. Only an empty
 // script key gives a false result; a named script file that does not exist is reported and the
 // section still succeeds.
@@ -46,7 +91,10 @@
         if (!v.empty()) step(v, [&, set = set] { (required(panel).*set)(toWhole(v)); });
     }
 
+    // Tips are on unless the panel's own key turns them off; a switch value that cannot be read
+    // leaves them on.
     step(v, [&] { required(panel).setShowToolTip(true); });
+    ApplyToolTipKeys(*this, settings, panel, prefix);
     step(v, [&] {
         IRose& background = required(w.rosBackground);
         IRose& p = required(panel);
@@ -82,7 +130,8 @@
     if (!LoadPanelSection(settings, panel, u"toolbar", u"Toolbar script file")) return false;
 
     // In each pair the first text is the settings key and the second the button name given to the
-    // panel. Pair i fills fields[i], so both arrays must keep the same order and match the loop's
+    // panel. The first text also ends the key of the button's tip, as in toolbar.tooltip.help.
+    // Pair i fills fields[i], so both arrays must keep the same order and match the loop's
     // count of 3.
     const std::pair<const char16_t*, const char16_t*> kTools[] = {
         {u"help", u"Help"}, {u"culturetip", u"Culture Tips"}, {u"learningstrategy", u"Learning Strategies"}};
@@ -95,6 +144,12 @@
         const std::u16string id = v;
         step(v, [&] { required(panel).SetButtonState(kTools[i].second, ButtonState::Enabled, true); });
         *fields[i] = id;
+        // The panel ignores a tip for a name that is no button, so the text has to come after the
+        // script, which builds the buttons.
+        ApplyOptional(*this, settings, std::u16string(u"toolbar.tooltip.") + kTools[i].first,
+                      [&](const std::u16string& text) {
+                          required(panel).SetButtonToolTip(kTools[i].second, text);
+                      });
     }
     return true;
 }
@@ -102,8 +157,9 @@
 bool SettingsLoader::LoadNavigationSection(IStringCollection& settings) {
     frmTermix& w = required(form());
     w.Load();
-    // The prefix nav gives the placement keys nav.left to nav.height, and nav alone is the key of
-    // the script file.
+    // The prefix nav gives the placement keys nav.left to nav.height and the tool-tip keys
+    // nav.tooltip.show to nav.tooltip.backcolor, and nav alone is the key of the script file. No
+    // key sets the tip text of a single navigation button.
     return LoadPanelSection(settings, w.rosNav.get(), u"nav", u"Nav script file");
 }
 
